The cue sheet check accepts a sheet whose tracks never say where they start. A TRACK line followed by no INDEX 01, or by an INDEX 01 whose time is missing or is not a real minutes:seconds:frames position, passes as long as nothing else is wrong. The track's position in the data file is then unknown, and the user gets no explanation. Such a sheet should be refused with a fragment that gives the number of the first track concerned. Sheets that are already refused should keep the fragment they get today.

The checker tests the mode on a TRACK line and refuses PREGAP and POSTGAP, but there is no branch for INDEX, so such a line has no effect on the result. After the loop, the code only requires one FILE line and at least one TRACK line. A sheet can therefore declare a track, give no position for it, and still come back with the empty string that means nothing is wrong. The image drive passes the sheet's text and the data file's name to this function, so this is the natural place to catch the problem before the tracks are relied on.

What a track needs is an INDEX 01 with a usable time. INDEX 00 marks a pregap, which the drive accepts, so it must not count as the start. I treat an INDEX 01 with no time, or with a time that cannot be a position, the same as an absent one, because in both cases the start is unknown. One rule and one fragment then cover both situations.

The simplest approach would be to return as soon as a new TRACK line arrives while the previous track has no start. That would change which problem is reported for some sheets: one with a startless track 01 and a later PREGAP is refused for the PREGAP today, and would suddenly be refused for the track. I want existing refusals to keep their text, so I remember the first startless track and report it only after the FILE and TRACK counts have passed. The comment at the top describes what is checked after the lines, so it has to mention this as well.

To remember the track I keep its position among the TRACK lines in `startless`, with 0 meaning none, and its number as written in `startlessNumber`. A TRACK line fills these only when `startless` is 0. A valid INDEX 01 resets `startless` only when it equals `tracks`, which means the track being remembered is the latest one. So an INDEX 01 under track 02 cannot excuse track 01. An INDEX 01 before any TRACK line compares 0 with 0 and changes nothing. The number alone would be a poor marker, because a quoted empty word could make it empty and two tracks could carry the same one.

For the time, I take one or two digits in each of three fields, with minutes below 100, seconds below 60 and frames below 75, since a CD second has 75 frames. Accepting a single digit avoids refusing 0:00:00 merely for its padding, and for the same reason I accept INDEX 1 as well as INDEX 01. If there are fewer than two colons, the first and last colon searches give the same result and the time is rejected. A third colon ends up in the middle field, where it is not a digit.

Take a sheet with a correct FILE line, TRACK 01 MODE1/2352 with INDEX 01 00:00:00, then TRACK 02 AUDIO with only INDEX 00 10:00:00. Today `files` ends at 1 and `tracks` at 2, so the result is the empty string. With the new check, track 01 sets `startless` to 1 and its INDEX 01 resets it to 0. Track 02 then sets it to 2 and INDEX 00 leaves it there, so the result is "track 02 has no INDEX 01 with a minutes:seconds:frames time".

If track 02 instead has INDEX 01 10:61:00, the sheet also passes today. The seconds field is 61, which is not below 60, so the new result is the same fragment. With 10:02:00 the sheet still passes.

The mode fragment already falls back to "?" for a TRACK line without a number, and the new fragment can share that value. Tests should pin down the two refusals above, a startless track followed by a good one, the limits 59 and 74 against 60 and 75, and a startless track combined with a PREGAP, which must still report the PREGAP. Any existing test that expects an abbreviated sheet without INDEX lines to pass still has to be checked for, since the new rule would refuse it.

@@ -3,7 +3,7 @@
  * an empty string when there is none. Each line is split into words, and a double-quoted word
  * keeps its blanks. The keyword and the type words are matched without regard to case, but the
  * file name is compared exactly. The counts of FILE and TRACK lines are checked only after every
- * line has passed.
+ * line has passed, and last of all that each track has an INDEX 01 to start at.
  */
 #include "platform/cd/src/cue_sheet.h"
 
@@ -26,6 +26,33 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether the text is one or two digits that give a number below limit.
+bool isNumberBelow(std::string_view text, int limit)
+{
+    if (text.empty() || text.size() > 2)
+        return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return value < limit;
+}
+
+// Whether the text is a minutes:seconds:frames time, with 75 frames to the second.
+bool isIndexTime(std::string_view text)
+{
+    const std::size_t first = text.find(':');
+    const std::size_t last = text.rfind(':');
+    // With no colon or just one, both searches give the same result.
+    if (first == last)
+        return false;
+    return isNumberBelow(text.substr(0, first), 100)
+           && isNumberBelow(text.substr(first + 1, last - first - 1), 60)
+           && isNumberBelow(text.substr(last + 1), 75);
 }
 
 // The words of a line; a double-quoted word may hold blanks.
@@ -61,6 +88,10 @@
 {
     int files = 0;
     int tracks = 0;
+    // The first track still without a usable INDEX 01, counted from 1 (0 for none), and its number
+    // as the sheet writes it.
+    int startless = 0;
+    std::string startlessNumber;
     std::size_t lineStart = 0;
     // Using <= lets a last line without a newline be read; text that ends in a newline yields a
     // final empty line, which is skipped.
@@ -85,10 +116,20 @@
             ++tracks;
             // A TRACK line without a mode gets an empty mode, which is reported as "of no mode".
             const std::string mode = line.size() > 2 ? upper(line[2]) : std::string();
+            const std::string number = line.size() > 1 ? line[1] : std::string("?");
             if (mode != "AUDIO" && mode != "MODE1/2352")
-                return "track " + (line.size() > 1 ? line[1] : std::string("?")) + " is "
+                return "track " + number + " is "
                        + (mode.empty() ? std::string("of no mode") : mode)
                        + "; only AUDIO and MODE1/2352 tracks are read";
+            if (startless == 0) {
+                startless = tracks;
+                startlessNumber = number;
+            }
+        } else if (keyword == "INDEX") {
+            // An index belongs to the latest track, so it cannot give an earlier one its start.
+            if (startless == tracks && line.size() > 2 && (line[1] == "01" || line[1] == "1")
+                && isIndexTime(line[2]))
+                startless = 0;
         } else if (keyword == "PREGAP" || keyword == "POSTGAP") {
             return "it uses " + keyword + ", frames its data file does not hold";
         }
@@ -99,6 +140,8 @@
         return files == 0 ? "it names no data file" : "it names more than one data file";
     if (tracks == 0)
         return "it has no tracks";
+    if (startless != 0)
+        return "track " + startlessNumber + " has no INDEX 01 with a minutes:seconds:frames time";
     return {};
 }
 
